Several checks in the byte budget tests can pass for a reason other than the one they state. The huge take comes from a peer that holds nothing, the log limiter is never asked just before its interval ends, and the oversized Put is said to be refused without waiting although nothing measures that. The waiting sender may never have waited, and the inflation check cannot tell one times the inflated size from two. Make each of these checks fail when the behaviour it names is broken, without loosening any existing expectation.

These tests are meant to pin down byte accounting, but five of their checks have an outcome that a broken implementation would also produce. The product code probably behaves correctly in all five cases, so what needs mending is the logic of the tests. I take them together because they share one fault: the check names a behaviour, and something else in the setup already guarantees the result.

The first is the step labelled "a huge take cannot wrap around", which takes UINT64_MAX for peer "d". At that point 100 bytes are in use, so a careless unsigned sum gives 99 for the total, which looks fine. However, "d" holds nothing, and 0 plus UINT64_MAX does not wrap at all. The share therefore refuses the take even if both sums are written carelessly, and the step never reaches the fault it describes.

Peer "a" is the right one to use, because it still holds 30 bytes after giving 30 back. With careless sums its share would read as 29 and the total as 99, so the take would be let through and the step would fail. With correct arithmetic the take is refused and nothing changes, so the expectations after the loop should be unaffected. I keep the step for "d" under a label that says what it really covers.

The second is the log limiter. Today the clock jumps by ten seconds in one go, and the next Allow("p") must succeed with 2 lines held back. The comment says that only a gap shorter than the interval is held back, yet no call is made at such a gap apart from those at the very same instant. A limiter that used five seconds instead of ten would give exactly the same answers.

I split the jump into 9999 milliseconds and then 1 more. At 9999 milliseconds the call must be refused, which the five-second limiter would not do. At ten seconds it must succeed, which also shows that a refusal does not restart the interval, since the last refusal is only a millisecond old by then. The held-back count becomes 3 instead of 2, because the extra refusal is counted too. One more call straight afterwards must be refused, since the line just let through starts a new interval.

The third is the oversized Put in the queue test. It waits one millisecond while the total is already used up, so a queue that simply waits and gives up returns false as well. The message "refused without waiting" is therefore not backed by anything. Shortening the wait further would not help, because the result alone cannot separate the two causes; only the time taken can.

So I give the Put a ten-second wait and check that its answer comes within half of that. A queue that refuses at once returns false almost immediately, while one that waits returns false after ten seconds and fails the timing check. Five seconds is generous enough that a slow machine should not trip it, and the normal run does not become longer. I also assert that the envelope really is larger than 2 * one, the share: the bodies are compressed, so three times the body does not obviously mean an envelope above that limit.

The fourth is the sender that waits for room. The second Put is expected to return true, but it would do so at once if the queue ignored the share altogether. It would also return true if the queue missed the wake-up and only looked again when its ten seconds ran out. Neither case is the waking that the test is named after.

I first require that a TryPut for the same sender is refused, which proves there is no room before the thread starts. The thread then sets an atomic flag just before its Get, and the flag must be set once the Put has returned. Since room only appears through that Get, a correct Put cannot return before the flag is set, however the two threads are scheduled. I prefer this to demanding a minimum waiting time of about 20 milliseconds, because the main thread may be delayed and reach its Put late, and such a lower bound would then fail for no good reason. The timing check covers the missed wake-up. After the join, one envelope and one envelope's worth of bytes must remain. Both timed calls share a small helper, so the long wait and the half-way limit are stated once.

The fifth is the inflation budget. The test leaves 1 MiB of the sender's share, and the comment says the body needs twice its inflated size. But the body contains a string of exactly 1 MiB plus its encoding overhead, so its inflated size alone is already a few bytes more than what is left. Charging it once would be refused just like charging it twice, and the factor of two is not tested at all.

Here I ask InflatedSize for the real size and hold the share except for exactly twice that number. The body must then go through. With one byte more held it must be refused with kErrInflateBudget. For an inflated size S, an implementation charging S would still fit into the remaining 2S - 1 bytes, so the refusal check would catch it, while one charging more than 2S would fail the first check. Computing the size is better than writing it down, because the tests then do not depend on the encoding overhead, much as the queue tests measure an envelope instead of assuming its size.

The budget belongs to the whole process, so cleaning up matters. I give the first hold back before taking the larger one, so that a failed ASSERT_TRUE on that second take leaves nothing held. After the refusal the sender's use must be unchanged, which catches a refusal that still charges something or gives back bytes it never took. At the end InUse must equal the starting value again, which the comment already demands of the test but which is only checked after the first decode today.

What remains is small: the headers for atomics, clocks and std::move, and a sentence in the opening comment, since the waiting sender is no longer the only test that uses real time. The expectations follow from the documented contract of the budget, the limiter and the queue, so I expect them to hold as the program stands.

@@ -3,13 +3,16 @@
  * which both refuse work once a sender's share is used up. Limits in the queue tests are multiples
  * of one measured envelope, so they don't depend on the encoding's exact overhead. Time in the
  * limiter test comes from a manual clock, while the waiting sender uses a real thread and real
- * time.
+ * time. A Put that must answer before its wait is over gets a long wait and is timed.
  */
 #include "kernel/network/p2p/budget.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <thread>
+#include <utility>
 
 #include "kernel/network/p2p/message.h"
 #include "kernel/network/p2p/queue.h"
@@ -33,7 +36,10 @@
       {"a zero take always fits", true, "c", 0, true},
       {"a peer gives back", false, "a", 30, true},
       {"now the third fits", true, "c", 30, true},
-      {"a huge take cannot wrap around", true, "d", UINT64_MAX, false},
+      {"a huge take by a peer that holds nothing", true, "d", UINT64_MAX, false},
+      // Only a peer that holds bytes shows a sum that wraps: the 100 in use would read as 99 and
+      // the 30 of "a" as 29, both within their bounds.
+      {"a huge take cannot wrap around", true, "a", UINT64_MAX, false},
   };
   for (const Step& s : steps) {
     if (s.take) {
@@ -60,11 +66,14 @@
   EXPECT_FALSE(l.Allow("p"));
   EXPECT_FALSE(l.Allow("p"));
   EXPECT_TRUE(l.Allow("q")) << "keys are apart";
+  clock->Advance(std::chrono::milliseconds(9999));
+  EXPECT_FALSE(l.Allow("p")) << "the interval is not over yet";
   // Exactly one interval later counts as over, because only a gap shorter than the interval is
-  // held back.
-  clock->Set(clock->Now() + std::chrono::seconds(10));
+  // held back. The gap runs from the line let through, not from the one just held back.
+  clock->Advance(std::chrono::milliseconds(1));
   EXPECT_TRUE(l.Allow("p", &held));
-  EXPECT_EQ(held, 2u) << "the lines held back are counted";
+  EXPECT_EQ(held, 3u) << "the lines held back are counted";
+  EXPECT_FALSE(l.Allow("p")) << "the line let through starts a new interval";
 }
 
 MessagePtr From(const std::string& peer, size_t body) {
@@ -74,6 +83,17 @@
   MessagePtr m = NewMessage(QovarMessage::POSTTX, &id, {WithLogId("fixed")});
   m->mutable_header()->set_from(peer);
   return m;
+}
+
+constexpr std::chrono::seconds kLongWait(10);
+
+// Puts `msg` with a wait of kLongWait. `early` tells whether the answer came within half of that
+// time, so that it cannot be due to the wait running out.
+bool PutWithLongWait(MessageQueue& q, MessagePtr msg, bool* early) {
+  const auto start = std::chrono::steady_clock::now();
+  const bool put = q.Put(std::move(msg), kLongWait);
+  *early = std::chrono::steady_clock::now() - start < kLongWait / 2;
+  return put;
 }
 
 TEST(MessageQueue, ByteLimitsPerSenderAndInAll) {
@@ -88,8 +108,12 @@
   EXPECT_TRUE(q.TryPut(From("b", 10000)));
   EXPECT_TRUE(q.TryPut(From("c", 10000)));
   EXPECT_FALSE(q.TryPut(From("d", 10000))) << "the total is used up";
-  EXPECT_FALSE(q.Put(From("d", 3 * 10000), std::chrono::milliseconds(1)))
-      << "larger than a share: refused without waiting";
+  // Bodies are compressed, so three times the body need not be three times the envelope.
+  const MessagePtr large = From("d", 3 * 10000);
+  ASSERT_GT(large->ByteSizeLong(), 2 * one);
+  bool early = false;
+  EXPECT_FALSE(PutWithLongWait(q, large, &early)) << "larger than a share";
+  EXPECT_TRUE(early) << "refused without waiting";
   EXPECT_EQ(q.Bytes(), 5 * one);
   // Frees one envelope of the total, which makes room for "d" below; "a" keeps its other one.
   ASSERT_NE(q.Get(), nullptr);  // one of "a" leaves
@@ -107,12 +131,20 @@
   // that makes the second Put wait.
   MessageQueue q(100, {0, one});
   ASSERT_TRUE(q.TryPut(From("a", 1000)));
+  ASSERT_FALSE(q.TryPut(From("a", 1000))) << "no room until the first one leaves";
+  std::atomic<bool> leaving{false};
   std::thread t([&] {
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    leaving.store(true);
     (void)q.Get();
   });
-  EXPECT_TRUE(q.Put(From("a", 1000), std::chrono::seconds(10)));
+  bool early = false;
+  EXPECT_TRUE(PutWithLongWait(q, From("a", 1000), &early));
+  EXPECT_TRUE(leaving.load()) << "got in before the first one left";
+  EXPECT_TRUE(early) << "woken by the room, not by the end of the wait";
   t.join();
+  EXPECT_EQ(q.Size(), 1u);
+  EXPECT_EQ(q.PeerBytes("a"), one);
 }
 
 TEST(Unmarshal, InflationTakesFromTheBudget) {
@@ -127,16 +159,25 @@
   protos::PeerInfo out;
   ASSERT_TRUE(Unmarshal(*m, &out).ok());
   EXPECT_EQ(budget.InUse(), before) << "given back once decoded";
-  // The sender's share held elsewhere: its next body is refused, another sender's is not.
-  ASSERT_TRUE(budget.Take("flooder", kInflateLimits.per_peer - (1 << 20)));
-  // 287 of the 288 MiB share are held, leaving 1 MiB, while the body needs twice its inflated
-  // size, a little over 2 MiB.
+  // The sender's share held elsewhere, except for exactly twice the inflated size, which is what
+  // one body needs: it still goes through.
+  uint64_t inflated = 0;
+  ASSERT_TRUE(InflatedSize(*m, &inflated));
+  const uint64_t held = kInflateLimits.per_peer - 2 * inflated;
+  ASSERT_TRUE(budget.Take("flooder", held));
+  EXPECT_TRUE(Unmarshal(*m, &out).ok()) << "twice the inflated size is enough";
+  budget.Give("flooder", held);
+  // With one byte less to spare the sender's next body is refused, another sender's is not.
+  ASSERT_TRUE(budget.Take("flooder", held + 1));
   EXPECT_TRUE(Unmarshal(*m, &out).Is(kErrInflateBudget));
+  EXPECT_EQ(budget.PeerInUse("flooder"), held + 1)
+      << "a refusal takes nothing and gives nothing back";
   m->mutable_header()->set_from("honest");
   EXPECT_TRUE(Unmarshal(*m, &out).ok());
-  budget.Give("flooder", kInflateLimits.per_peer - (1 << 20));
+  budget.Give("flooder", held + 1);
   m->mutable_header()->set_from("flooder");
   EXPECT_TRUE(Unmarshal(*m, &out).ok());
+  EXPECT_EQ(budget.InUse(), before) << "the shared budget is left as it was";
 }
 
 }  // namespace
